The video alarm settings table leaves the Device Name cell blank for a device that has no known name. The device number is in a hidden column, so an operator cannot tell which device such a row belongs to before ticking it. The same happens when a device is renamed to an empty name.

Show the device number there instead, as the other alarm lists do, and go back to the name once the device has one. The alarms returned for checked rows must still carry an empty device name when none is known, not the number.

The problem starts in appendAlarmHints. It passes alarm.deviceName to insertBack as the first text of the row, whatever that name holds. The record type documents deviceName as empty when the name lookup finds nothing, so an empty name is an expected value here and not a broken hint. The result is a row with an empty Device Name cell.

For most tables a blank cell would be cosmetic, but here it hides which device the row is about. The number does go into the row, as the last text of the list, but initTable hides DeviceIdColumn. What remains visible is a type, a subtype and a control state, and two nameless devices with the same alarm types give rows that look identical. The operator ticks these rows to choose alarm types for deploying or shielding, so the ambiguity matters.

setDeviceName has the same weakness. It finds the rows through the hidden column and then calls setText(deviceName) without looking at the value. If a device's name is cleared, its rows go from readable to blank. Fixing only the insertion would leave this second path to the same state, so both have to follow one rule.

The rule already exists in the module. alarmDeviceText returns the hint's name, or its deviceId when the name is empty, and it is documented as the way the lists and alarm windows name a device. I use it rather than write the same condition again, so this table cannot drift from the rest. Since I now call it directly, I include alarmhint.h here instead of relying on the class header to bring it in.

The complication is checkedAlarmHints, which reads the name back from the cell with name->text(). Today a nameless device comes back with an empty deviceName. If I only changed the displayed text, the same call would return the number as though it were a name, and the hint would claim knowledge that the program does not have. The page uses these hints for its deploy and shield work, so I want them to carry exactly what they carry now.

One way to repair that would be to compare the cell's text with the device number and return an empty name when they match. That is wrong for a device whose real name happens to equal its number: today it returns that name, and the comparison would erase it. The text alone cannot distinguish the two cases, so the cell needs to remember which one it is.

I therefore keep a boolean in the name cell that says whether the number is standing in for a missing name. I prefer this to storing a second copy of the name, because the name then still lives in one place, the cell's text, and the boolean only says whether to believe it. A cell without the boolean reads as false, since an invalid QVariant converts to false, so it gives its text back as before.

The role needs some care. The shared table keeps the row key in Qt::UserRole of the key column, and with check boxes the key column is column 1, which is also DeviceNameColumn. Writing the boolean to Qt::UserRole would destroy the key on which removal and checkedAlarmHints depend. I use Qt::UserRole + 16, which leaves the key alone and also leaves room for the base table, should it use a role just above Qt::UserRole.

Take a hint with deviceId "7", an empty deviceName, deviceType "ipc" and codes "A" and "B". Under the present lines the name cell shows an empty text, and the checked row returns deviceName "" and deviceId "7". Under the new lines the cell shows "7" and the boolean is true, so givenDeviceName returns an empty string. The checked hint still has deviceName "" and deviceId "7", and only the display differs.

Now rename device "7" to "Gate". Both versions show "Gate" and return "Gate" for a checked row; in the new version the boolean becomes false, because deviceName.isEmpty() is false. Renaming it to an empty text afterwards gives a blank cell today. With the new lines the cell shows "7" again, the boolean is true, and a checked row returns an empty name. If the device is renamed to "7" instead, the boolean is false and "7" comes back as the real name.

In setDeviceName I build a small AlarmHint with the number and the new name, because alarmDeviceText takes a hint. It is the same for every matching row, so it is filled once before the loop. Matching still goes through the hidden DeviceIdColumn, never through the name column, which now sometimes holds a number as well. I note that beside hideColumn, since someone could otherwise be tempted to think the hidden column redundant.

The row key is untouched. appendAlarmHints still passes rowKey(alarm), and rowKey joins the device number, device type, alarm type and subtype, none of which comes from the displayed name. The page compares rowKey values with the answers it is waiting for, and those values stay identical. The codes passed to setRowData also go to the same two columns of the same last row as before; I only give that row index a name because it is now used twice.

A visible side effect is that, if the operator orders the table by Device Name, nameless devices will probably be placed by their number rather than grouped as blanks. That follows from showing the number and seems right to me. If both the number and the name are empty, the cell stays blank, because there is nothing to show, and the returned name is empty too.

A test should append one hint with an empty name and one with a name, and check that the first name cell shows the number and the second shows its name. It should then check the first row and verify that checkedAlarmHints returns an empty deviceName with the right deviceId. Renaming the device to a real name, to an empty one and to a name equal to its number should cover setDeviceName, both in the cell's text and in the returned hint. The last of these matters most, because it is the case that comparing texts would get wrong.

@@ -2,10 +2,13 @@
  * Shows one row for each alarm type of a device, with its names and control state, and finds rows
  * again when something changes. A row is identified by a key joined from device number, device
  * type, alarm type and subtype, which is split again to rebuild hints from checked rows. The
- * device number also sits in a hidden column, by which rows are removed or renamed.
+ * device number also sits in a hidden column, by which rows are removed or renamed. A device
+ * without a known name is shown by its number, but the hints rebuilt from its rows keep the name
+ * empty.
  */
 #include <Pelko_alarm/alarmconfigtablewt.h>
 
+#include <Pelko_alarm/alarmhint.h>
 #include <Pelko_alarm/alarminteractionport.h>
 
 #include <QCoreApplication>
@@ -22,6 +25,21 @@
     return separator;
 }
 
+// Data of a device name cell: true while the cell shows the device number
+// because the device has no known name. Qt::UserRole itself is taken, as the
+// shared table keeps the row key there in this very column; the distance
+// leaves the roles next to it to that table.
+constexpr int NumberShownRole = Qt::UserRole + 16;
+
+// The name the device was given, empty when the cell shows its number
+// instead. The texts alone cannot tell: a device may be named like its number.
+QString givenDeviceName(const QTableWidgetItem *nameCell)
+{
+    if (nameCell->data(NumberShownRole).toBool())
+        return QString();
+    return nameCell->text();
+}
+
 } // namespace
 
 AlarmConfigTableWt::AlarmConfigTableWt(QWidget *parent) : AlarmTableWt(parent)
@@ -35,7 +53,8 @@
     setHeaderViewColumnName({QString(), tr("Device Name"), tr("Alarm Type"), tr("Alarm SubType"),
                              tr("Control State"), tr("DeviceId")});
     // The column stays filled though hidden: removeDeviceRows and setDeviceName match rows by its
-    // text.
+    // text. The name column is no substitute, as it shows the number only for a device without a
+    // name.
     hideColumn(DeviceIdColumn);
 }
 
@@ -52,15 +71,19 @@
 {
     for (const AlarmHint &alarm : alarmHints) {
         // Five cells for six columns: the first column, without a header, is not in the list. Type
-        // and subtype are shown by name, while the key keeps their codes.
-        insertBack({alarm.deviceName, AlarmInteractionPort::alarmTypeName(alarm.alarmType),
+        // and subtype are shown by name, while the key keeps their codes. The device is shown by
+        // its number when it has no known name, since the column with the number is hidden.
+        insertBack({alarmDeviceText(alarm), AlarmInteractionPort::alarmTypeName(alarm.alarmType),
                     AlarmInteractionPort::alarmTypeName(alarm.alarmSubType), alarm.controlState,
                     alarm.deviceId},
                    rowKey(alarm));
         // The cells hold names, so the codes are handed over separately for the row just added at
         // the end.
-        setRowData(rowCount() - 1, alarm.alarmType, alarm.alarmSubType, AlarmTypeColumn,
-                   AlarmSubTypeColumn);
+        const int row = rowCount() - 1;
+        setRowData(row, alarm.alarmType, alarm.alarmSubType, AlarmTypeColumn, AlarmSubTypeColumn);
+        // checkedAlarmHints must not take a number shown here for a name.
+        if (QTableWidgetItem *name = item(row, DeviceNameColumn))
+            name->setData(NumberShownRole, alarm.deviceName.isEmpty());
     }
 }
 
@@ -80,14 +103,23 @@
     }
 }
 
-// The name is not part of the row key, so renaming leaves the keys valid.
+// The name is not part of the row key, so renaming leaves the keys valid. An empty name brings the
+// device number back into the cell, as for a device appended without a name.
 void AlarmConfigTableWt::setDeviceName(const QString &deviceId, const QString &deviceName)
 {
+    AlarmHint device;
+    device.deviceId = deviceId;
+    device.deviceName = deviceName;
+    const QString shownText = alarmDeviceText(device);
+
     for (int row = rowCount() - 1; row >= 0; --row) {
         const QTableWidgetItem *cell = item(row, DeviceIdColumn);
-        if (cell && cell->text() == deviceId)
-            if (QTableWidgetItem *name = item(row, DeviceNameColumn))
-                name->setText(deviceName);
+        if (!cell || cell->text() != deviceId)
+            continue;
+        if (QTableWidgetItem *name = item(row, DeviceNameColumn)) {
+            name->setText(shownText);
+            name->setData(NumberShownRole, deviceName.isEmpty());
+        }
     }
 }
 
@@ -118,8 +150,9 @@
         const QStringList parts =
             getRowKeyValue(row).split(keySeparator(), Qt::KeepEmptyParts, Qt::CaseSensitive);
         AlarmHint alarm;
+        // Stays empty for a device without a known name, though the cell shows its number.
         if (const QTableWidgetItem *name = item(row, DeviceNameColumn))
-            alarm.deviceName = name->text();
+            alarm.deviceName = givenDeviceName(name);
         // value() gives an empty text for a part that is not there, where at() would assert.
         alarm.deviceId = parts.value(0);
         alarm.deviceType = parts.value(1);
